PrivateBus::Start puts the socket's path into the listen address of bus.conf exactly as it stands. When the test directory's path holds a space, a comma, a percent sign or an ampersand, the daemon can't take that address as meant, so tests fail because of where they run. The bus should listen at the socket's real path whatever characters that path holds. If the address can't be built, Start should return an error.

Start builds bus.conf by string concatenation, and the listen element gets "unix:path=" followed directly by dir / "bus". That treats a file system path as if it were a D-Bus address value, but the two have different rules. In an address, only letters, digits and a few marks such as the slash, dot, hyphen and underscore may stand as they are. Any other byte has to be written as a percent sign and two hex digits. The same text also sits inside XML, where an ampersand or a less-than sign has a meaning of its own.

The directory comes from a TempDir, which lies below the system's temporary directory and starts with a prefix that the test picks, so neither part is guaranteed to be plain. Take the directory "/tmp/my tests/bus-7". Today the configuration says unix:path=/tmp/my tests/bus-7/bus, and libdbus rejects the unescaped space when it parses the address. The daemon then prints no address, and Start probably reports only that the daemon didn't start, which says nothing about the path. With escaping, the element holds unix:path=/tmp/my%20tests/bus-7/bus, which the daemon decodes back to the real path. A directory named "/tmp/a%20b" fails more quietly at present: the address is valid but decodes to "/tmp/a b", a different place. Escaped, its percent sign becomes %25 and the name survives.

libdbus already has dbus_address_escape_value for exactly this, and the file includes dbus/dbus.h, so I use that and don't write my own table of permitted bytes. Escaping for XML alone would not be enough, because the XML parser would hand the daemon the same bare space or comma. Address escaping covers both layers: a less-than sign or an ampersand turns into a percent sign and hex digits, which XML takes as ordinary text. I escape only the path and not the whole address, since the colon and the equals sign in unix:path= are syntax and must stay.

The function returns allocated memory that has to go back through dbus_free, and it returns null when memory runs out. A small helper, ListenAddress, copies the result into a std::string, frees it, and returns an empty string on failure. Start checks for that before it writes the configuration and returns a base::Fail with a message of its own, so a half-built address never reaches the daemon. For a plain directory such as "/tmp/bus-7", the listen element comes out the same as today, unix:path=/tmp/bus-7/bus. The configuration file is still written to the unescaped path, which is right because that path goes to the file system.

A test should give TempDir a prefix with a space in it, start a bus there, and check that Start succeeds, that a BusProbe on the returned address finds org.freedesktop.DBus owned, and that the socket exists at dir / "bus". Prefixes with a comma, a percent sign and an ampersand are worth running through the same checks, because each breaks the present address in a different way.

@@ -15,14 +15,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The D-Bus address of a socket at `path`, fit for the configuration's <listen>; empty when memory
+// runs out. An address takes only letters, digits and a few marks as they are and wants every other
+// byte as %xx. That leaves nothing in the path that XML would need escaped, either. The daemon
+// undoes the escaping, so the socket itself appears at the plain path.
+std::string ListenAddress(const std::string& path) {
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (escaped == nullptr) return "";
+  std::string address = std::string("unix:path=") + escaped;
+  dbus_free(escaped);
+  return address;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<PrivateBus>> PrivateBus::Start(const TempDir& dir) {
+  // The directory's name depends on the system's temporary directory and on the test's prefix, so
+  // it may hold a space or another character that an address can't carry unescaped.
+  const std::string listen = ListenAddress(dir / "bus");
+  if (listen.empty()) return base::Fail("couldn't build the listen address for dbus-daemon");
   WriteFile(dir / "bus.conf",
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>session</type>\n"
-            "  <listen>unix:path=" +
-                (dir / "bus") +
+            "  <listen>" +
+                listen +
                 "</listen>\n"
                 "  <auth>EXTERNAL</auth>\n"
                 "  <policy context=\"default\">\n"
